The lookups for output and input kinds rest on rules that only comments state, or that nothing states. CSV must be the first entry, and every entry must be reachable by its own kind, word and suffix. Every entry also needs its texts and a file filter that shows its own suffix, every output needs a writer, and every reader must write a listed output kind. Today a list that breaks one of these rules compiles and then picks the wrong kind at run time. Such a list should fail to build, with a message naming the broken rule. Present results must stay the same.

The two lists are small constant arrays, and the lookups over them are short loops that trust the arrays completely. ByKind and ByWord return the first entry that matches. ByName walks list.subspan(1) and returns list[0] when no suffix matches. That is correct for the entries as they stand, but it is correct only because of how those entries happen to be written. The one ordering rule that is written down, that CSV has to stay first, is a comment above the output array, and nothing enforces it.

The clearest failure is a reordered list. Suppose someone puts the calendar entry before the CSV entry in the output array. ByName for "a.txt" then tests only the CSV suffix, finds that the name does not end in it, and returns list[0], which is now the calendar entry. A plain text name would silently ask for an iCalendar export. With the new check, CsvIsFirst compares the kind of the first entry with kCsv, gets false for that list, and the build stops with a message saying that the first entry is the fallback.

The second failure is subtler and comes from adding a kind. Suppose a third entry with the suffix ".zip.ics" goes after the calendar entry, whose suffix is ".ics". For "plan.zip.ics", ByName reaches the calendar entry first, EndsWithInAnyCase says yes, and the new entry is never returned for any name. Under the new lines, EachFoundBySuffix asks ByName for ".zip.ics" itself, gets the calendar entry back instead of the new one, and returns false. Placing the longer suffix before the shorter one passes, which is right, because both entries can then be reached.

Kinds and words have the same weakness in a simpler form. Two entries with one kind or one word leave the second unreachable through ByKind or ByWord, since both stop at the first match. This is an easy mistake here, because an entry is usually made by copying its neighbour and changing a few values. The command line finds an entry by its word, so a duplicate word would mean that an offered choice runs something else.

I want these rules checked where the lists are defined, and static_assert is the natural tool, because the arrays are already constexpr. A check at program start would need a way to fail that neither Outputs() nor Inputs() has, and it would tell a user about a mistake that only a programmer can make. A test would catch it too, but later, and it would probably restate the lookup rules in a second place. A failed assertion stops whoever is changing the list at the moment they change it.

The checks use the lookups themselves instead of comparing every pair of entries. For each entry I ask ByKind, ByWord and ByName for the entry's own value and compare the address of the result with the address of the entry. That covers duplicates and shadowed suffixes by one principle, and it stays right if the matching rule changes later, because the check follows the function. The cost is that ByKind, ByWord, EndsWithInAnyCase and ByName must become constexpr. They only compare string views, characters and enum values, so their bodies need no change.

The templates deduce Entry from std::span<const Entry>, and an array does not deduce to that. I therefore rename the arrays to kOutputEntries and kInputEntries and let kOutputs and kInputs be constexpr spans over them. The names that the rest of the code returns keep their meaning, and the assertions can pass them directly. Both spans point at arrays with static storage, so they are valid constant expressions and add no initialization at start-up.

Some rules concern what callers read from an entry. The command line copies word and meaning into its help, and the dialog builds its filters from the lists. In the arrays the meaning is set separately, by passing the shared file constant through Meaning, so an entry that skips that call probably ends up with an empty description. EachDescribed requires a word, a meaning, a label, a filter label and a built function. It only compares the function pointer with null and does not call it, since whether a kind is built is answered at run time.

The filter patterns deserve their own rule. If an entry's patterns do not include its suffix, the dialog can hide the very files that the suffix is meant for. ListsPattern walks the space-separated patterns and looks for a star followed by exactly the suffix. For the patterns "*.ics *.ICS" and the suffix ".ics", the first pattern matches and the result is true. For "*.ical" alone, the walk consumes the whole string and returns false. I compare whole patterns instead of calling find, because a search for ".ics" would also accept "*.icsx".

An empty suffix is legal, as the header describes it as meaning none, so the suffix and filter checks let such an entry pass. EndsWithInAnyCase already returns false for an empty suffix, so a later entry without one can still be chosen by kind or by word but never by name. Demanding that ByName find it would forbid something the design allows. An empty word is different: no user can sensibly type it, so EachDescribed refuses it.

RunFor gives the last two rules. It returns output.write when the input has no reader, so an output without a writer would give null, and null is supposed to mean that the pair does not fit. EachOutputHasWriter removes that ambiguity for listed entries. When an input does have a reader, RunFor succeeds only where output.kind equals input.writes. A reader naming an unlisted kind could therefore never run, and EachReaderWritesAListedOutput rejects it. An input without a reader is exempt, because its writes value is not consulted.

I give each rule its own assertion with its own message instead of one large predicate. A compiler reports a failed static_assert mainly by its text, and a single "list is malformed" would leave the reader comparing fields by eye. The predicates use std::all_of, which is constexpr in C++20, the version that std::span already requires, so the file includes <algorithm> for it and for std::min.

Nothing changes at run time: the entries, their order and the matching rules stay as they are. Ordinary tests should keep pinning the results: "a.txt" and an empty name give CSV, "PLAN.ICS" gives the calendar, and RunFor gives null for a calendar into a calendar. The build itself is the test of the new rules. To confirm that each assertion can fail, it is worth breaking each rule once by hand, for example by swapping the two output entries, and reading the message that appears.

@@ -2,9 +2,12 @@
  * Keeps one constant list of output kinds and one of input kinds, and finds the entry a request
  * means by its kind, its word or the suffix of a file name. A kind that was chosen overrides what
  * the name suggests. RunFor then turns an input entry and an output entry into the one function
- * that does the work, or null where they do not fit.
+ * that does the work, or null where they do not fit. The rules that the lookups rest on are checked
+ * at compile time, so a list that breaks one does not build.
  */
 #include "request/outputs.h"
+
+#include <algorithm>
 
 #include "ical/export.h"
 #include "ical/import.h"
@@ -26,24 +29,29 @@
   return file;
 }
 
-// CSV has to stay first: ByName falls back to the first entry without testing its suffix.
-constexpr OutputEntry kOutputs[] = {
+// CSV has to stay first, in both lists: ByName falls back to the first entry without testing its
+// suffix. CsvIsFirst holds them to it.
+constexpr OutputEntry kOutputEntries[] = {
     {Meaning(kCsvFile, "a conversion, as the CSV of the other side"), OutputKind::kCsv, Convert},
     {Meaning(kCalendarFile, "an iCalendar export"), OutputKind::kCalendar, ExportCalendar},
 };
 
 // A null reader leaves the work to the output's writer, and the output kind beside it is then not
 // consulted.
-constexpr InputEntry kInputs[] = {
+constexpr InputEntry kInputEntries[] = {
     {Meaning(kCsvFile, "the CSV of the side --mode converts from"), InputKind::kCsv, nullptr, OutputKind::kCsv},
     {Meaning(kCalendarFile, "an iCalendar import, into the CSV of the side --mode names"), InputKind::kCalendar,
      ImportCalendar, OutputKind::kCsv},
 };
 
+constexpr std::span<const OutputEntry> kOutputs = kOutputEntries;
+constexpr std::span<const InputEntry> kInputs = kInputEntries;
+
 // Every list's lookups: by kind, by word, and by the suffix of a name,
-// the first entry being whatever no other suffix claims.
+// the first entry being whatever no other suffix claims. They are constexpr
+// so that the checks below can ask them too.
 template <class Entry, class Kind>
-const Entry* ByKind(std::span<const Entry> list, Kind kind) {
+constexpr const Entry* ByKind(std::span<const Entry> list, Kind kind) {
   for (const Entry& e : list) {
     if (e.kind == kind) return &e;
   }
@@ -51,14 +59,14 @@
 }
 
 template <class Entry>
-const Entry* ByWord(std::span<const Entry> list, std::string_view word) {
+constexpr const Entry* ByWord(std::span<const Entry> list, std::string_view word) {
   for (const Entry& e : list) {
     if (e.word == word) return &e;
   }
   return nullptr;
 }
 
-bool EndsWithInAnyCase(std::string_view name, std::string_view suffix) {
+constexpr bool EndsWithInAnyCase(std::string_view name, std::string_view suffix) {
   // An empty suffix would otherwise match every name.
   if (suffix.empty() || name.size() < suffix.size()) return false;
   // Folds ASCII letters only, so "PLAN.ICS" matches ".ics" and other bytes must be equal.
@@ -71,13 +79,81 @@
 }
 
 template <class Entry>
-const Entry& ByName(std::span<const Entry> list, std::string_view name) {
+constexpr const Entry& ByName(std::span<const Entry> list, std::string_view name) {
   // Needs a list with at least one entry; "a.txt" and an empty name both end at the first.
   for (const Entry& e : list.subspan(1)) {
     if (EndsWithInAnyCase(name, e.suffix)) return e;
   }
   return list[0];
 }
+
+// What the lookups and their callers take for granted of a list, each rule asserted below.
+template <class Entry>
+constexpr bool CsvIsFirst(std::span<const Entry> list) {
+  return list.front().kind == decltype(Entry::kind)::kCsv;
+}
+
+// An entry whose kind, word or suffix leads to another entry would never be found by it.
+template <class Entry>
+constexpr bool EachFoundByKind(std::span<const Entry> list) {
+  return std::all_of(list.begin(), list.end(), [&](const Entry& e) { return ByKind(list, e.kind) == &e; });
+}
+
+template <class Entry>
+constexpr bool EachFoundByWord(std::span<const Entry> list) {
+  return std::all_of(list.begin(), list.end(), [&](const Entry& e) { return ByWord(list, e.word) == &e; });
+}
+
+// An entry without a suffix is chosen by its kind or word alone.
+template <class Entry>
+constexpr bool EachFoundBySuffix(std::span<const Entry> list) {
+  return std::all_of(list.begin(), list.end(),
+                     [&](const Entry& e) { return e.suffix.empty() || &ByName(list, e.suffix) == &e; });
+}
+
+template <class Entry>
+constexpr bool EachDescribed(std::span<const Entry> list) {
+  return std::all_of(list.begin(), list.end(), [](const Entry& e) {
+    return !e.word.empty() && !e.meaning.empty() && !e.label.empty() && !e.filter_label.empty() && e.built != nullptr;
+  });
+}
+
+// Whether "*" and the suffix are one whole pattern of a list parted by spaces.
+constexpr bool ListsPattern(std::string_view patterns, std::string_view suffix) {
+  while (!patterns.empty()) {
+    const std::string_view pattern = patterns.substr(0, patterns.find(' '));
+    if (pattern.starts_with('*') && pattern.substr(1) == suffix) return true;
+    patterns.remove_prefix(std::min(patterns.size(), pattern.size() + 1));
+  }
+  return false;
+}
+
+template <class Entry>
+constexpr bool EachFilterShowsItsSuffix(std::span<const Entry> list) {
+  return std::all_of(list.begin(), list.end(), [](const Entry& e) {
+    return e.suffix.empty() || ListsPattern(e.filter_patterns, e.suffix);
+  });
+}
+
+constexpr bool EachOutputHasWriter() {
+  return std::all_of(kOutputs.begin(), kOutputs.end(), [](const OutputEntry& e) { return e.write != nullptr; });
+}
+
+constexpr bool EachReaderWritesAListedOutput() {
+  return std::all_of(kInputs.begin(), kInputs.end(), [](const InputEntry& e) {
+    return e.read == nullptr || ByKind(kOutputs, e.writes) != nullptr;
+  });
+}
+
+static_assert(CsvIsFirst(kOutputs) && CsvIsFirst(kInputs), "the first entry is the fallback and has to be CSV");
+static_assert(EachFoundByKind(kOutputs) && EachFoundByKind(kInputs), "two entries of a list share a kind");
+static_assert(EachFoundByWord(kOutputs) && EachFoundByWord(kInputs), "two entries of a list share a word");
+static_assert(EachFoundBySuffix(kOutputs) && EachFoundBySuffix(kInputs), "another entry claims an entry's suffix");
+static_assert(EachDescribed(kOutputs) && EachDescribed(kInputs), "an entry lacks a text or its built function");
+static_assert(EachFilterShowsItsSuffix(kOutputs) && EachFilterShowsItsSuffix(kInputs),
+              "an entry's filter patterns leave out its own suffix");
+static_assert(EachOutputHasWriter(), "an output has no writer");
+static_assert(EachReaderWritesAListedOutput(), "an input's reader writes a kind that is no output");
 
 }  // namespace
 
@@ -101,7 +177,8 @@
 }
 
 // CSV into a calendar runs ExportCalendar and a calendar into CSV runs ImportCalendar, but a
-// calendar into a calendar gives null, as its reader writes only CSV.
+// calendar into a calendar gives null, as its reader writes only CSV. Each listed output has a
+// writer, as asserted above, so for listed entries null always means a pair that does not fit.
 WriteOutput RunFor(const InputEntry& input, const OutputEntry& output) {
   if (input.read == nullptr) return output.write;
   return output.kind == input.writes ? input.read : nullptr;
